If the source's listing throws a C++ exception, or something throws while an object is being classified, the exception leaves the planner's thread and takes the whole process down. The run should fail like any other planning failure instead. The exception should arrive as the pass's error, with text that says which step failed, the key when a single object was being classified, and the exception's own message. Errors that the listing or the classification return as values must keep their present identity and text. Without this, one faulty object or adapter kills the process and leaves no hint of the cause.

The planner treats failures as values. The lister's task passes the result of `ListSource()` to `SendError`, and the classifier loop checks the `Error` from `worker.classify` and `worker.finish` and calls `stop` when it is set. None of these places considers a call that throws instead of returning. The functions given to `group_.Go` run on `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. A thrown exception therefore never becomes a planning error, because the process is gone before `SendError` or `stop` is reached.

This can really happen even though the code base returns errors. Listing and classification go through ports, a comparator and a baseline lookup that other code implements, and all of them use standard containers and strings. A failed number conversion in an adapter can throw `std::out_of_range`, and an allocation can throw `std::bad_alloc`. In the lister's task, `headers_.Close()` and `producers_done_.count_down()` come after the listing call, so they rely on that call returning normally.

I want to convert the exception right where the step is called, with one small helper, `guarded`, in the anonymous namespace. It runs the step, returns the step's own `Error` untouched, and turns an exception into a new `Error` with the text "planner: ", the step's name, the quoted key if there is one, and the reason. For a `std::exception` the reason is `what()`; for any other thrown type it is "unknown exception". The result then takes the route that returned errors already take, so no second failure path is needed.

The obvious alternative is a single try block around the classifier's whole thread function. It would prevent the termination, but at that level the current header is out of scope, so the message could not name the key. The local `stop` would be out of reach as well, and it probably also hands on the tasks classified before the failure. Guarding the `classify` call keeps both. A try block inside `TaskGroup` would be worse still, since a general thread group does not know which queue should receive the error.

Take a listing that throws `std::runtime_error("bad page")`. Under the present lines the process terminates. Under the new lines `SendError` receives an error reading `planner: list source: bad page`, and then the header queue closes and the latch counts down as usual. Take also an object with the key `logs/a.txt` whose classification throws `std::out_of_range("stoll")`. Today that terminates the process too; afterwards `stop` receives `planner: classify "logs/a.txt": stoll`.

Returned errors must not pick up a prefix. Callers may compare them with a sentinel such as `ErrCanceled()` or look for a typed payload such as `ErrList`, and their text may be shown to users. For that reason `guarded` adds context only to exceptions, which have none of their own. A listing that returns an error reading "access denied" still delivers that same error. An exception from the listing carries no `ErrList`, so there is no resume position; whether the full sync copes with a listing error without one still has to be checked, but a plain error there should already be possible.

Some details need care. The classifier loop runs once per listed object, so `guarded` takes the name and the key as `std::string_view` and builds the message only after something has thrown. After an exception the worker's per-key state may be half updated, which is harmless because the loop returns through `stop` and never classifies again. `finish` has no header at hand, so its message names the step without a key. If memory is so short that even the message cannot be built, that second exception still escapes, and I accept that.

Tests should use a source whose `List` throws and a comparator or sink that throws for one key. Each should check the exact text from `Errors()`, that `Tasks()` closes, and that destroying the run returns. A thrown value that is not a `std::exception` deserves its own case for the "unknown exception" text. One more test should have `List` return a sentinel and check that the delivered error compares equal to it, which pins down that returned errors pass through unchanged.

@@ -1,5 +1,8 @@
 #include "transfer/domain/service/planner/planner.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer/domain/service/planner/plan_classify.hpp"
@@ -17,6 +20,27 @@
   // the listing order, hence one classifier.
   c.planParallel = p.PlanParallel < 1 || c.isVersioned ? 1 : p.PlanParallel;
   return c;
+}
+
+// Runs one step of the pass. An exception that left a thread's function would
+// end the whole process; here it becomes an error that names the step and,
+// unless empty, the key. An error that the step returns passes unchanged.
+template <class Step>
+Error guarded(std::string_view name, std::string_view key, Step step) {
+  const auto failure = [&](std::string_view reason) {
+    std::string text = "planner: ";
+    text += name;
+    if (!key.empty()) text.append(" \"").append(key).append("\"");
+    text.append(": ").append(reason);
+    return Error::New(std::move(text));
+  };
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
 void Planner::PlanRun::Start() {
   group_.Go([this] {
-    SendError(ListSource());
+    // A listing that throws ends like one that fails: the queue still closes.
+    SendError(guarded("list source", "", [this] { return ListSource(); }));
     headers_.Close();
     producers_done_.count_down();
   });
@@ -123,11 +148,19 @@
     // the last key may be incomplete, so its as-of head must not go out.
     if (ctx_.Done()) return stop(ctx_.Err());
     if (!h) {
-      if (Error err = worker.finish(ctx_, emit)) return stop(err);
+      if (Error err = guarded("finish classification", "",
+                              [&] { return worker.finish(ctx_, emit); })) {
+        return stop(err);
+      }
       if (Error err = flush()) return stop(err);
       return;
     }
-    if (Error err = worker.classify(ctx_, *h, emit)) return stop(err);
+    // Guarded per object, so that the error can name the key. The worker is
+    // not used again after a failure.
+    if (Error err = guarded("classify", h->Key,
+                            [&] { return worker.classify(ctx_, *h, emit); })) {
+      return stop(err);
+    }
   }
 }
 
